The console tests check what the number entry and the line discard return and leave pending, but not how much input either asks for. A call that reads past its own end would freeze a player's terminal, yet it passes here because the fake platform just reports an end of input. The line discard is also tried only with its input handed over in one go, and the typing tests stop at the first end of input, so later deliveries are never tried. Please pin these waits, including a wrong answer followed by a second try, for each line end that Enter may send.

The game talks to a terminal, where asking for input means blocking until somebody types. So what an operation asks for matters as much as what it returns. If discard_line takes a CR and then reads again to see whether an LF follows, its result is still right, but on a terminal whose Enter sends CR alone the menu does not come back until another key is pressed.

The present checks cannot see such a mistake. The fake platform never blocks: once the chosen deliveries are used up, read_input reports an end of input and the call under test carries on. The DiscardLine test compares only what rest_of_input collects afterwards, so a needless read inside discard_line leaves no trace in the compared string.

The way DiscardLine hands its input over hides more. It passes line.typed to fake::set_input as a single delivery, so everything is pending after the first read. With "x\r\n3\r\n", a lookahead after the CR finds the LF already pending, puts nothing at risk and still leaves "\n3\r\n". The same lookahead does real harm only when the LF has not arrived yet, and no present case for that operation creates that situation.

The third gap is in ConsoleTyping. Its body returns rest_of_input(), which takes bytes until the first EOF and stops there. Two rows are named for an end that holds for good, and both put a further delivery behind that end. The first EOF already finishes the loop, so a console that forgot the end and took "3\n" on the next wait would still pass. The comment above that test promises that an end of input stays an end, and the body should hold the console to it.

The tool for all three is already there: fake::reads() counts the calls of read_input. When input arrives a byte at a time, every byte costs one read and an end costs one more, so the count says exactly how far an operation looked. With larger deliveries the count is blurred, because a byte looked at too early may come free with the previous piece. I therefore take the counts for read_choice and discard_line with pieces of one byte, and keep the larger pieces for the checks of values and leftovers.

For read_choice the expected count follows from the table as it stands. The call takes some bytes and then has to look at one more thing: the byte that ends the number or cannot start one, which stays pending, or the end of input. So the count is the size of typed minus the size of expected.left, plus one. For "12\n" with "\n" left, two bytes are taken and three reads are expected. For "x\n", which is left whole, nothing is taken and one read is expected. If input ends right after "5", the second read is the one that finds the end.

I prefer this derivation to a written count in every Entry, because the rule is the same for all of them and a separate number could only disagree with left. It also holds for a number far beyond the range of choice, since console.h says such a number is read whole. A count for the delivery of everything at once is tempting, but it would depend on how large a buffer the console passes to read_input, which is not something this test should fix.

For discard_line the rule is less uniform. A line end is taken and finishes the call, so nothing is looked at beyond it, whereas a line that input ends needs one more read to learn that. Here I give each Line an explicit reads. "abc\rdef\n" needs 4, "x\r\n3\r\n" needs 2, and "no end" needs 7: six bytes and the end. A discard that peeked after CR would need 3 for the second of these, and the row would fail, whereas today it passes.

A few more lines belong in that table. An empty line ended by CR, "\r3\r", has to leave "3\r" after a single read. A CR that nothing follows, "x\r", is the plainest form of the terminal case: two reads and no third. No input at all costs one read, which finds the end. These are the boundaries where a lookahead or a loop with its test in the wrong place would show first.

The leftovers of discard_line should also be checked for slow and fast hand-overs, as read_choice already is. The loop that cuts typed into deliveries sits inside read_from, so I move it into a small helper, in_pieces, and give the three sizes one name, piece_sizes. Both tests then run with pieces of 1, 3 and 1 << 20 bytes, and read_choice keeps exactly the sizes it has now. For an empty typed the helper returns no deliveries at all, which the fake platform treats as an end on the first read.

For ConsoleTyping I call rest_of_input a second time, after the first has met the end, and append what it brings. Then I report the read count together with the bytes. For the row with Ctrl-Z, the deliveries are a line, the Ctrl-Z and a later "3" line. The expected bytes stay "a\n" and the count is 2. If the end were forgotten, the second pass would fetch the third delivery, so both the bytes and the count would be wrong. The cut-off character with an end inside it also needs 2. The rows without an early end need one read per delivery plus one for the end. The two calls have to be separate statements, because the operands of + have no fixed order of evaluation.

These single-call checks do not show how the operations follow one another, and that is how a menu probably uses them: a refused answer, the rest of its line thrown away, then another try. I want one test of that round for Enter sending LF, CR and CR LF. The deliveries are "x" and "3", each with that line end. The reads after the four calls should be 1, 1, 2 and 2: each typed line costs one read, and neither discard waits. With CR LF the first discard leaves an LF, which the second read_choice skips as white space before it reads on, so the counts come out the same for all three.

In that round the results are 0 and then 1, and the choice ends as 3, so the report reads "0 1 3 1122". A discard that swallowed the next line along with its own would change the counts or the choice. SCOPED_TRACE names the line end through testing::PrintToString, because a raw CR in a failure message would garble it.

No existing expectation is relaxed, and the console itself does not change. I have not seen these counts produced; they rest on what console.h and platform.h promise, namely that input which has ended stays ended, and that read_choice leaves the byte it stops at pending. The comment at the top of the tests speaks only of the number entry, of when the console reads and of typed input on its way to a wait, so it has to mention the line discard and the amount of input asked for as well.

@@ -1,6 +1,7 @@
-// The console's input logic on its own: the number entry's value, result and
-// what it leaves pending, however the input is handed over; when it reads;
-// and typed input on its way from the platform to a wait.
+// The console's input logic on its own: the number entry's value and result,
+// and what it and the line discard leave pending, however the input is handed
+// over; when the console reads, and how much input an operation asks for; and
+// typed input on its way from the platform to a wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,16 +32,26 @@
     return out << "{" << o.result << ", " << o.choice << ", \"" << o.left << "\"}";
 }
 
+// The sizes of the pieces that input is handed over in: a byte at a time, a
+// few bytes, and everything at once.
+const std::vector<std::size_t> piece_sizes = {1, 3, std::size_t{1} << 20};
+
+// `typed` as deliveries of `piece` bytes each; the last may be shorter.
+std::vector<std::string> in_pieces(const std::string& typed, std::size_t piece)
+{
+    std::vector<std::string> deliveries;
+    for (std::size_t at = 0; at < typed.size(); at += piece) {
+        deliveries.push_back(typed.substr(at, piece));
+    }
+    return deliveries;
+}
+
 // read_choice on `typed`, starting from choice 777, with the input handed
 // over `piece` bytes at a time.
 Outcome read_from(const std::string& typed, std::size_t piece)
 {
     const std::string report = in_child([&] {
-        std::vector<std::string> deliveries;
-        for (std::size_t at = 0; at < typed.size(); at += piece) {
-            deliveries.push_back(typed.substr(at, piece));
-        }
-        fake::set_input(deliveries);
+        fake::set_input(in_pieces(typed, piece));
         std::int32_t choice = 777;
         const int result = read_choice(choice);
         return std::to_string(result) + " " + std::to_string(choice) + " " + rest_of_input();
@@ -95,10 +106,26 @@
 TEST_P(ReadChoice, ValueResultAndWhatIsLeft)
 {
     const Entry& entry = GetParam();
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    for (const std::size_t piece : piece_sizes) {
         SCOPED_TRACE("in pieces of " + std::to_string(piece));
         EXPECT_EQ(read_from(entry.typed, piece), entry.expected);
     }
+}
+
+// Pins: handed a byte at a time, the number entry asks for the bytes it takes
+// and for one look further, at the byte that stops it or the end of input. A
+// terminal would wait for anything more.
+TEST_P(ReadChoice, AsksForNothingBeyondWhatStopsIt)
+{
+    const Entry& entry = GetParam();
+    const std::string reads = in_child([&] {
+        fake::set_input(in_pieces(entry.typed, 1));
+        std::int32_t choice = 777;
+        read_choice(choice);
+        return std::to_string(fake::reads());
+    });
+    const std::size_t taken = entry.typed.size() - entry.expected.left.size();
+    EXPECT_EQ(reads, std::to_string(taken + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadChoice, testing::ValuesIn(entries), play::name_of<Entry>);
@@ -107,6 +134,9 @@
     const char* what;
     std::string typed;
     std::string left;
+    // The reads that discarding takes when input comes a byte at a time; an
+    // end of input takes one too.
+    std::size_t reads;
 };
 
 void PrintTo(const Line& line, std::ostream* out)
@@ -115,11 +145,14 @@
 }
 
 const std::vector<Line> discarded = {
-    {"up to CR", "abc\rdef\n", "def\n"},
-    {"up to LF", "abc\ndef\r", "def\r"},
-    {"CR LF leaves its LF", "x\r\n3\r\n", "\n3\r\n"},
-    {"an empty line", "\n", ""},
-    {"a line that input ends", "no end", ""},
+    {"up to CR", "abc\rdef\n", "def\n", 4},
+    {"up to LF", "abc\ndef\r", "def\r", 4},
+    {"CR LF leaves its LF", "x\r\n3\r\n", "\n3\r\n", 2},
+    {"an empty line", "\n", "", 1},
+    {"an empty line that ends in CR", "\r3\r", "3\r", 1},
+    {"a CR that nothing follows", "x\r", "", 2},
+    {"a line that input ends", "no end", "", 7},
+    {"no input", "", "", 1},
 };
 
 class DiscardLine : public testing::TestWithParam<Line> {};
@@ -130,12 +163,28 @@
 TEST_P(DiscardLine, StopsAtTheFirstLineEnd)
 {
     const Line& line = GetParam();
-    const std::string left = in_child([&] {
-        fake::set_input({line.typed});
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const std::string left = in_child([&] {
+            fake::set_input(in_pieces(line.typed, piece));
+            discard_line();
+            return rest_of_input();
+        });
+        EXPECT_EQ(left, line.left);
+    }
+}
+
+// Pins: the line end is the last byte asked for. A look past a CR, for the LF
+// that may follow, would keep a terminal that sends CR alone waiting.
+TEST_P(DiscardLine, AsksForNothingBeyondTheLineEnd)
+{
+    const Line& line = GetParam();
+    const std::string reads = in_child([&] {
+        fake::set_input(in_pieces(line.typed, 1));
         discard_line();
-        return rest_of_input();
-    });
-    EXPECT_EQ(left, line.left);
+        return std::to_string(fake::reads());
+    });
+    EXPECT_EQ(reads, std::to_string(line.reads));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DiscardLine, testing::ValuesIn(discarded), play::name_of<Line>);
@@ -146,6 +195,8 @@
     // One entry per read; an empty one is an end of input.
     std::vector<std::string> deliveries;
     std::string taken;
+    // The reads up to the end of input, the one that finds it included.
+    std::size_t reads;
 };
 
 void PrintTo(const Typing& typing, std::ostream* out)
@@ -156,11 +207,11 @@
 using namespace std::string_literals;
 
 const std::vector<Typing> typings = {
-    {"a character cut across reads is joined", InputForm::utf8, {"\xe3", "\x81", "\x82\n"}, "\x82\xa0\n"},
-    {"the end inside a character ends it for good", InputForm::utf8, {"\xe3", "", "\x81\x82"}, "?"},
-    {"CR LF across reads of the console is LF", InputForm::utf16, {"a\0\r\0"s, "\n\0b\0"s}, "a\nb"},
-    {"Ctrl-Z starting a line ends input for good", InputForm::utf16, {"a\0\n\0"s, "\x1a\0"s, "3\0\n\0"s}, "a\n"},
-    {"code page 932 is taken as it comes", InputForm::code_page_932, {"\x82", "\xa0\n"}, "\x82\xa0\n"},
+    {"a character cut across reads is joined", InputForm::utf8, {"\xe3", "\x81", "\x82\n"}, "\x82\xa0\n", 4},
+    {"the end inside a character ends it for good", InputForm::utf8, {"\xe3", "", "\x81\x82"}, "?", 2},
+    {"CR LF across reads of the console is LF", InputForm::utf16, {"a\0\r\0"s, "\n\0b\0"s}, "a\nb", 3},
+    {"Ctrl-Z starting a line ends input for good", InputForm::utf16, {"a\0\n\0"s, "\x1a\0"s, "3\0\n\0"s}, "a\n", 2},
+    {"code page 932 is taken as it comes", InputForm::code_page_932, {"\x82", "\xa0\n"}, "\x82\xa0\n", 3},
 };
 
 class ConsoleTyping : public testing::TestWithParam<Typing> {};
@@ -171,13 +222,16 @@
 TEST_P(ConsoleTyping, WaitsTakeTheCodePage932Bytes)
 {
     const Typing& typing = GetParam();
-    const std::string taken = in_child([&] {
+    const std::string report = in_child([&] {
         fake::set_input_form(typing.form);
         fake::set_input(typing.deliveries);
         open_console();
-        return rest_of_input();
-    });
-    EXPECT_EQ(taken, typing.taken);
+        std::string taken = rest_of_input();
+        // Past the end nothing more comes, and nothing more is asked for.
+        taken += rest_of_input();
+        return std::to_string(fake::reads()) + " " + taken;
+    });
+    EXPECT_EQ(report, std::to_string(typing.reads) + " " + typing.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConsoleTyping, testing::ValuesIn(typings), play::name_of<Typing>);
@@ -198,6 +252,31 @@
         return reads;
     });
     EXPECT_EQ(report, "112");
+}
+
+// Pins: a wrong answer, thrown away, and a second try cost one read for each
+// line typed, whatever Enter sends: no discard waits for a further key.
+TEST(Console, ASecondTryAsksForOneMoreLine)
+{
+    for (const char* enter : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE("Enter sends " + testing::PrintToString(std::string(enter)));
+        const std::string report = in_child([&] {
+            fake::set_input({std::string("x") + enter, std::string("3") + enter});
+            std::int32_t choice = 777;
+            std::string reads;
+            const int refused = read_choice(choice);
+            reads += std::to_string(fake::reads());
+            discard_line();
+            reads += std::to_string(fake::reads());
+            const int stored = read_choice(choice);
+            reads += std::to_string(fake::reads());
+            discard_line();
+            reads += std::to_string(fake::reads());
+            return std::to_string(refused) + " " + std::to_string(stored) + " " +
+                   std::to_string(choice) + " " + reads;
+        });
+        EXPECT_EQ(report, "0 1 3 1122");
+    }
 }
 
 // Pins: once input has ended it stays ended, even if more arrives later (a
